The tests for a reply read at the wrong baud rate lean heavily on a faster port. The simulated port is tried only with a 1200 module read at 9600, and a rate change around a reply only goes from 9600 up to 19200. The hand-worked receiver results cover just 1200 against 9600, and their comment says a whole character lasts an eighth of a bit, where it means the start bit. Please cover slower ports as well, and hand-worked values across the rates where a 0xFF has a clear answer, so that a receiver wrong in one direction or ratio is caught.

The point of these tests is that a reply sent at one rate and read at another never looks like a frame. The broad loop already tries the eight rates against each other, but for unequal rates it only asserts that the result holds no frame. A receiver that returned nothing, or arbitrary bytes without a CR, `!` or `?`, would pass that check. Exact values come only from the two hand-worked expectations, and both use the pair 1200 and 9600.

The comment above those two expectations is also wrong in one detail. It says that a character at 9600 lasts an eighth of a bit at 1200. A character without parity and with one stop bit is ten bits, so it lasts a bit and a quarter at 1200. What lasts an eighth of a bit is its start bit, and that is why a receiver at 1200 sees no start. I want the comment to give that reason, because the new values rest on the same reasoning.

The byte 0xFF is a good one to generalise. Without parity its signal is one low start bit followed by a line that stays high. If the reader runs n times faster, the low stretch is n of its bits: one is the reader's own start bit and the other n-1 are low data bits. Data goes out lowest bit first, so the result is 0xFF shifted left by n-1 and cut to a byte. This works for whole n from 2 to 8, since at 8 the last data bit is still high.

Two examples show the gain. For 0xFF sent at 4800 and read at 9600, the present lines give no exact expectation; the new ones expect 0xFE, with only the lowest data bit low. For 0xFF sent at 9600 and read at 57600, n is 6, five data bits are low, and the expected byte is 0xE0. The known case of 1200 read at 9600 still gives 0x80, and I keep that literal expectation beside the formula so that the arithmetic is anchored to a figure that a person can check.

For these faster readers I send three 0xFF characters instead of one. The reader needs about ten of its own bits for each, while the sender takes at least twenty of them per character at a ratio of two. The reader is therefore done and waiting on a high line when the next start bit falls, and the answer is the same byte three times. This pins down that the receiver finds its next start again, which a single character cannot show.

In the slow direction I stay with one 0xFF and with senders at least eight times the reader's rate. The literal expectation already relies on an eighth of a bit being too short for a start bit, and a shorter pulse is no better. I leave out a ratio of two there, because the start bit is then exactly half a reader's bit and the outcome would hang on how an edge at the sampling instant is treated. The ratio of 57600 to 38400 has no exact expectation either, since it is not whole. The broad no-frame loop goes on covering those pairs.

These values deserve a test of their own, because a failure in them means something different from a frame getting through. The table of rates then serves two tests, so it moves to namespace scope as `kRates`. The broad loop keeps the same rates, frames, parities and stop bits, so none of its checks is lost.

The simulated port test has the clearest gap. It puts a module at 1200, moves the port to 9600 before the late reply, and repeats this only for paced and unpaced buses. The port is always the faster side. A slower port is just as plausible in the program, because a search may step through rates in either order. I therefore run the same sequence over four pairs: 1200 with 9600, 9600 with 57600, 9600 with 1200, and 57600 with 9600.

The check that something arrives at the wrong rate needs care. For a faster port it holds. `!` is 0x21, whose lowest data bit is high, so at six times the rate the receiver sees six low bits and then six high ones. That makes a well-formed 0xE0, and at eight times the rate it is 0x80. For a slower port the reply may collapse into very little, and I have no firm basis for demanding a byte. So I require non-empty input only when the port is faster, which keeps the existing assertion for the existing pair, and I require the absence of a frame for each pair.

The second half of that test stays for each pair. The port goes back to the module's rate, asks again, lets the reply come, and only then moves to the other rate with two stop bits. It still has to read `!016417` and its CR. In the slow pairs this shows that a reply already received is not decoded again at the slower rate. The 400 ms advance is ample at 1200 too: the eight characters take about 67 ms, after a delay of 200 ms.

The test that changes the rate around a reply tries two moments, 15 ms and 10 ms after the send, but always moves to 19200. I add 1200 as a second target. The reply occupies the line from 6.2 to 14.5 ms, so at 15 ms it has ended and the new rate should not matter. At 10 ms three characters have ended, since at 1.04 ms each the third ends near 9.3 ms, and the rest of the reply falls to the new receiver.

I choose 1200 because the result there can be reasoned out. The five characters still to come are fifty bits at 9600, or six and a quarter bits at 1200. That is less than one character at the new rate, and the line is high again before its last data bit. Any byte the receiver makes therefore has its top bit set, so it cannot be a CR, `!` or `?`. This also holds if the latency timer splits the remainder, because a shorter piece ends even sooner.

For the structure I use small local tables with structured bindings. In the rate-change test, one table of moment and new rate keeps the loop body at its present depth. In the port test, a nested loop over pairs and pacing is clearer than eight written rows. I considered value-parameterised tests, but they would change the names of existing tests, which someone may use in a filter. A small `settingsAt` helper builds the settings text, since the rates now vary.

Each trace should name the rates involved, because a bare source line would not say which combination failed. That includes the trace of the rate-change test, which today gives the hand-over and the moment but not the new rate. No program code has to change for this. The expectations follow from the shape of the signal and from the behaviour that the present checks already require.

@@ -24,13 +24,17 @@
 // Neither a CR nor the start of a reply: nothing a reader could take for a frame.
 bool noFrameIn(const QByteArray& read) { return !read.contains('\r') && !read.contains('!') && !read.contains('?'); }
 
+const int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The port's settings text at a rate.
+QString settingsAt(int baud, int stopBits = 1) { return QString("%1,n,8,%2").arg(baud).arg(stopBits); }
+
 TEST(SimOtherRate, AReceiverAtAnotherRateReadsNoFrame)
 {
-    const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     for (const QByteArray& frame : {QByteArray("!016417\r"), QByteArray("!010\r"), QByteArray("?01\r"),
                                    QByteArray("!01000600\r")})
-        for (const int sent : rates)
-            for (const int read : rates)
+        for (const int sent : kRates)
+            for (const int read : kRates)
                 for (const char parity : {'n', 'e'})
                     for (const int stop : {1, 2}) {
                         const QByteArray got =
@@ -42,51 +46,85 @@
                                 << frame.trimmed().constData() << " sent at " << sent << " read at " << read
                                 << ": " << got.toHex(' ').constData();
                     }
-
-    // Worked by hand: 0xFF at 1200 is a start bit eight bits long at 9600,
-    // then the line stays high: one character whose last data bit is the
-    // first high one.  At 1200, a character at 9600 lasts an eighth of a
-    // bit: too short for a start bit.
+}
+
+// Worked by hand: 0xFF is a start bit, then the line stays high.  Read at n
+// times its rate, n from 2 to 8, its start bit is n bits long: the reader's
+// own start bit and n-1 low data bits, the data bits after them high.  Read
+// at an eighth of its rate or less, its start bit lasts an eighth of a bit
+// at most: too short for a start bit.
+TEST(SimOtherRate, AStartBitIsReadAsLongAsItsSenderMadeIt)
+{
+    for (const int sent : kRates)
+        for (const int read : kRates)
+            for (const int stop : {1, 2}) {
+                SCOPED_TRACE(QString("sent at %1, read at %2, stop bits %3").arg(sent).arg(read).arg(stop).toStdString());
+                const zr::LineSettings from = lineAt(sent, 'n', stop);
+                const zr::LineSettings at = lineAt(read, 'n', stop);
+                if (sent >= 8 * read)
+                    EXPECT_EQ(sim::receivedAt("\xFF", from, at), QByteArray());
+                if (read > sent && read <= 8 * sent && read % sent == 0) {
+                    // The reader is done with each character before the next begins.
+                    const int lowBits = read / sent - 1;
+                    EXPECT_EQ(sim::receivedAt("\xFF\xFF\xFF", from, at), QByteArray(3, char(0xFF << lowBits)));
+                }
+            }
+
+    // In figures: eight bits long, it leaves the last data bit alone high;
+    // an eighth of a bit long, it is not seen.
     EXPECT_EQ(sim::receivedAt("\xFF", lineAt(1200), lineAt(9600)), QByteArray("\x80"));
     EXPECT_EQ(sim::receivedAt("\xFF", lineAt(9600), lineAt(1200)), QByteArray());
 }
 
 // On the simulated bus: what fell due while the port was at the module's
 // rate is its frame, also when the port has moved on since; what falls due
-// while the port is at another rate is not, on a paced line too.
+// while the port is at another rate is not, whether that rate is faster or
+// slower than the module's, on a paced line too.
 TEST(SimOtherRate, TheSimulatedPortReadsAtItsSettingsWhenTheReplyComes)
 {
-    for (const bool paced : {false, true}) {
-        SCOPED_TRACE(paced ? "paced" : "whole frames");
-        sim::Bus bus;
-        bus.setManualClock(true);
-        bus.setPaced(paced);
-        bus.add("6417", 1, 1200).setLateReply(200);
-        sim::SimulatedPort port(bus);
-        port.setSettings("1200,n,8,1");
-        port.open();
-
-        zr::sendCommand(port, "$01M", false);
-        port.setSettings("9600,n,8,1");
-        bus.advanceMs(400);
-        const QByteArray other = port.input();
-        EXPECT_FALSE(other.isEmpty());
-        EXPECT_TRUE(noFrameIn(other)) << other.toHex(' ').constData();
-
-        port.setSettings("1200,n,8,1");
-        zr::sendCommand(port, "$01M", false);
-        bus.advanceMs(400);
-        port.setSettings("9600,n,8,2");  // after the reply came
-        EXPECT_EQ(port.input(), QByteArray("!016417\r"));
-    }
+    const struct {
+        int own;    // the module's rate
+        int other;  // the port's when the reply comes
+    } pairs[] = {{1200, 9600}, {9600, 57600}, {9600, 1200}, {57600, 9600}};
+    for (const auto& [own, other] : pairs)
+        for (const bool paced : {false, true}) {
+            SCOPED_TRACE(QString("module at %1, port at %2, %3")
+                             .arg(own)
+                             .arg(other)
+                             .arg(QString(paced ? "paced" : "whole frames"))
+                             .toStdString());
+            sim::Bus bus;
+            bus.setManualClock(true);
+            bus.setPaced(paced);
+            bus.add("6417", 1, own).setLateReply(200);
+            sim::SimulatedPort port(bus);
+            port.setSettings(settingsAt(own));
+            port.open();
+
+            zr::sendCommand(port, "$01M", false);
+            port.setSettings(settingsAt(other));
+            bus.advanceMs(400);
+            const QByteArray got = port.input();
+            // A faster port makes at least a character of the first start bit.
+            if (other > own)
+                EXPECT_FALSE(got.isEmpty());
+            EXPECT_TRUE(noFrameIn(got)) << got.toHex(' ').constData();
+
+            port.setSettings(settingsAt(own));
+            zr::sendCommand(port, "$01M", false);
+            bus.advanceMs(400);
+            port.setSettings(settingsAt(other, 2));  // after the reply came
+            EXPECT_EQ(port.input(), QByteArray("!016417\r"));
+        }
 }
 
 // A receiver decodes each character at the rate in force when it came, and
 // the port hands it over at its own latency: a reply that ended just before
 // the port changed rate is read whole after the change, at the latency
 // timer's next tick; one still under way at the change is the characters
-// that came before it and garbage, never its frame.  The port tells exactly
-// the latency it hands over with.
+// that came before it and garbage, never its frame.  Both hold for a change
+// to a faster rate and to a slower one.  The port tells exactly the latency
+// it hands over with.
 TEST(SimOtherRate, WhatCameBeforeAChangeOfRateIsDecodedAtTheRateLeft)
 {
     const sim::HandOver handOvers[] = {sim::HandOver::characters(), sim::HandOver::frames(),
@@ -96,8 +134,18 @@
         // The module's reply "!016417" to "$01M" at 9600 (1.04 ms a
         // character) is on the line from 6.2 to 14.5 ms after the send;
         // the latency timer ticks at the send and every `latencyMs` after.
-        for (const int changeAt : {15, 10}) {
-            SCOPED_TRACE(QString("%1, the rate changed %2 ms after the send").arg(h.name()).arg(changeAt).toStdString());
+        // At 10 ms five characters are still to come: at 1200 they last six
+        // and a quarter bits, so what they make has its last data bit high.
+        const struct {
+            int at;
+            int rate;
+        } changes[] = {{15, 19200}, {10, 19200}, {15, 1200}, {10, 1200}};
+        for (const auto& [changeAt, newRate] : changes) {
+            SCOPED_TRACE(QString("%1, the rate changed to %2 at %3 ms after the send")
+                             .arg(h.name())
+                             .arg(newRate)
+                             .arg(changeAt)
+                             .toStdString());
             sim::Bus bus;
             bus.setManualClock(true);
             bus.setReplyDelayMs(1);
@@ -113,7 +161,7 @@
             zr::sendCommand(port, "$01M", false);
             bus.advanceMs(changeAt);
             QByteArray got = port.input();
-            port.setSettings("19200,n,8,1");
+            port.setSettings(settingsAt(newRate));
             // Handed over no later than the latency timer's next tick.
             const int tick = latencyMs == 0 ? changeAt : (changeAt + latencyMs - 1) / latencyMs * latencyMs;
             bus.advanceMs(tick - changeAt);
